The notepad can export a single group, but the tests only ever export the whole notebook. If choosing one group picked up another group's notes, or left out the notes of its second-level groups, no test here would fail.

Please cover exporting one first-level group and exporting one second-level group alone. The tests should pin down which notes are written and which folders they land in. For the first-level group, they should also show that reading the export back restores just those notes and groups. The existing whole-notebook round trip must keep checking everything it checks today.

The round-trip test calls `ReadNoteIDs` with 0 as the group identifier, passes the identifiers it gets to `TxNoteExportMarkdown::Export`, and expects `result.Notes` to be 6. In `ReadNoteIDs`, 0 means every note, so this test exercises only the unfiltered case. Passing a real group identifier is a different request: it should give that group's notes together with those of its second-level groups.

The risk lies in the two ways such a selection can go wrong. If the group condition is too narrow, notes in second-level groups are silently missing from the export. If it is too wide, notes from an unrelated group end up in a folder the user may hand to somebody else. A whole-notebook export cannot reveal either mistake, because it has no note that should stay behind.

Three notes are enough to separate these cases. I put note 1 in group 10, 甲, note 2 in group 11, 乙, whose parent is 10, and note 3 in group 12, 丙, which is unrelated. With the argument 0 that the round trip uses, all three would be exported and nothing would be learned about groups. With 10, the right answer is two notes, at 甲/一.md and 甲/乙/二.md. A selection that ignored second-level groups would give 1, and one that ignored the group altogether would give 3, so the count alone already catches both faults.

Exporting group 11 by itself is the less obvious case. Only one note is selected, and it belongs to a group whose parent contributes no note of its own. The export's layout puts a second-level group's folder inside its first-level group's folder, so the file should be 甲/乙/二.md and not 乙/二.md. I want that path asserted, because an exporter that created folders only for groups with selected notes could easily lose the outer level.

Selecting and exporting takes two calls, a result object and an error string, and the new test needs that sequence twice. Copying it would leave three versions of the same steps, so I prefer a fixture method, `Export`, next to the existing `Import`. Its group parameter defaults to 0, which lets the round trip read as one call on its folder. It returns the number of notes written, since that is the only part of `TResult` these tests look at.

The round trip must not become weaker through this. Today a failure in either call stops the test and shows the message, and the count is then expected to be 6. The helper reports the message with `ADD_FAILURE` and returns -1 when either call fails, so `ASSERT_EQ(Export(folder), 6)` still fails and stops in that situation. A wrong count now stops the test as well, where before it was recorded and the test went on. That is slightly stricter, and sensible, because the checks after it are about the exported files.

For the paths I add a second small helper that collects the .md files below a folder, relative to it and sorted. `QDirIterator` promises no particular order, so sorting is needed before comparing complete lists. Comparing whole lists matters more than looking for expected names: a `contains` check would accept an extra 丙/三.md, which is exactly the leak the test is meant to catch. The helper also includes hidden files, so a stray name starting with a dot would show up too.

The file list shows where notes go, but not that they are usable afterwards. So the test takes a snapshot with `Notes()` before exporting, empties the article and group tables, imports the folder written for group 10, and compares the result with the first two entries of the snapshot. `Notes()` reads in identifier order, so these entries are notes 1 and 2. The comparison ignores order, because the import probably follows the folder's order and not the old identifiers. I give the two notes flags 1 and 2, so that losing a flag is noticed as well.

Clearing the groups before importing also makes the group count meaningful. After the import there should be exactly two rows, 甲 and 乙. A third row would mean that the unrelated group had travelled along even without a note. Both exports have to be made before the tables are emptied, since afterwards group 11 no longer exists under that identifier.

I leave `TResult::Folders` unasserted, because whether it counts a parent folder that holds no note directly would have to be checked first, and the file paths already settle the layout. I also do not import the export of group 11, since its content takes the same route as note 2 in the larger export. The opening comment of the file mentions only an export read back, so it should now say that one group's export is covered too.

@@ -1,6 +1,6 @@
 // Moving notes in and out: documents of other notepads in their real layouts, made here, each
-// read and written note by note; an export read back; broken documents refused with nothing
-// changed; a document imported twice asked about.
+// read and written note by note; an export, of the whole notebook or of one group, read back;
+// broken documents refused with nothing changed; a document imported twice asked about.
 
 #include "notepad_fixture.h"
 
@@ -243,6 +243,21 @@
         return QString();
     }
 
+    // Exports every note, or those of one group (with its second-level groups), into AFolder; the
+    // number of notes written, -1 (with a message) when it failed.
+    int Export(const QString& AFolder, int AGroupID = 0)
+    {
+        std::vector<int> ids;
+        QString error;
+        TxNoteExportMarkdown::TResult result;
+        if (!T007ImportStore(&Db()).ReadNoteIDs(AGroupID, ids, error)
+            || !TxNoteExportMarkdown::Export(&Db(), ids, AFolder, result, error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return -1;
+        }
+        return result.Notes;
+    }
+
     // Every note with its group's full name, in identifier order.
     std::vector<TNoteView> Notes()
     {
@@ -287,6 +302,17 @@
 
     int NoteCount() { return Count(QStringLiteral("T_007_ARTICLE")); }
     int GroupCount() { return Count(QStringLiteral("T_007_GROUP")); }
+
+    // The .md files anywhere below AFolder, relative to it and sorted.
+    static QStringList MarkdownFiles(const QString& AFolder)
+    {
+        QStringList names;
+        QDirIterator it(AFolder, QStringList{QStringLiteral("*.md")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(AFolder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir FFiles;
 };
@@ -390,12 +416,7 @@
     const std::vector<TNoteView> before = Notes();
 
     const QString folder = FilePath(QStringLiteral("导出"));
-    std::vector<int> ids;
-    QString error;
-    ASSERT_TRUE(T007ImportStore(&Db()).ReadNoteIDs(0, ids, error)) << qPrintable(error);
-    TxNoteExportMarkdown::TResult result;
-    ASSERT_TRUE(TxNoteExportMarkdown::Export(&Db(), ids, folder, result, error)) << qPrintable(error);
-    EXPECT_EQ(result.Notes, 6);
+    ASSERT_EQ(Export(folder), 6);
 
     // Names every file system takes, none the same in any letter case.
     QStringList names;
@@ -427,6 +448,32 @@
     // Group names are compared as stored, so the import must bring back the original names, not
     // the file-safe ones.
     ExpectNotes(before, true);
+}
+
+TEST_F(NoteImportTest, ExportOfOneGroupHoldsItsNotesAndItsSecondLevelGroupsOnly)
+{
+    AddGroupRow(10, QStringLiteral("甲"), 0);
+    AddGroupRow(11, QStringLiteral("乙"), 10);
+    AddGroupRow(12, QStringLiteral("丙"), 0);
+    AddNote(1, 10, QStringLiteral("一"), QStringLiteral("甲的内容"), 1);
+    AddNote(2, 11, QStringLiteral("二"), QStringLiteral("乙的内容"), 2);
+    AddNote(3, 12, QStringLiteral("三"), QStringLiteral("丙的内容"));
+    const std::vector<TNoteView> before = Notes();
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString both = FilePath(QStringLiteral("一级")), below = FilePath(QStringLiteral("二级"));
+    ASSERT_EQ(Export(both, 10), 2);
+    EXPECT_EQ(MarkdownFiles(both), (QStringList{QStringLiteral("甲/一.md"), QStringLiteral("甲/乙/二.md")}));
+    // A second-level group exported alone still lies in its first-level group's folder.
+    ASSERT_EQ(Export(below, 11), 1);
+    EXPECT_EQ(MarkdownFiles(below), (QStringList{QStringLiteral("甲/乙/二.md")}));
+
+    Exec(QStringLiteral("delete from T_007_ARTICLE"));
+    Exec(QStringLiteral("delete from T_007_GROUP"));
+    ASSERT_EQ(Import(both), QString());
+    ExpectNotes({before[0], before[1]}, true);
+    // 甲 and 乙; nothing of 丙 came along.
+    EXPECT_EQ(GroupCount(), 2);
 }
 
 TEST_F(NoteImportTest, BrokenDocumentsAreRefusedWithNothingChanged)
